A failing run of the local file system copy tests often hides its own cause. When `copyFileToURL` gives no result in time, the tests dereference a null pointer instead of failing, and a late callback writes to dead locals. Other failures leave out the error code, the missing path or what the folder holds, and a starting tree that was not built properly goes unnoticed. These situations should end in ordinary test failures that name the operation and the answer it got. A refused copy or move should also be shown to leave the tree unchanged.

The centre of the problem is `copyOrMove`. It keeps `answer` and `calls` as locals, hands `copyFileToURL` a lambda that captures them by reference, checks with `EXPECT_EQ(calls, 1)` and returns `answer`. `EXPECT_EQ` is not fatal, so when the callback has not run, the helper records a failure and still returns a null pointer. The table loop then calls `result->status()` on it, and so do the three `ASSERT_EQ` lines in the other tests. The process probably dies there, and the useful report is buried under a crash.

The capture by reference has a second flaw. The interface of the file systems says that the callback is called exactly once, now or later. If an implementation ever answers later, the lambda writes into a stack frame that is gone, which is undefined behaviour and can corrupt an unrelated test. The helper is right to insist on an answer before `copyFileToURL` returns, but breaking that rule should cost one clear failure and not memory safety.

I therefore move the result and the count into a small struct owned by a `shared_ptr`, which the lambda captures by value. A late callback then writes to memory that is still alive and that nobody reads any more. This does not make the helper safe for an answer arriving from another thread while the count is being read, but the present tests demand a synchronous answer, so I do not add locking.

For a missing result I return a default-constructed `AMBPluginResult`, which carries the `NO_RESULT` status and a null message, after an `ADD_FAILURE` that names the operation. The alternative is to make the helper fatal, but a gtest `ASSERT_` macro needs a void function, so `copyOrMove` would have to take an output parameter and its callers would have to check for failure. With the placeholder, callers can always dereference what they get. The placeholder cannot pass for a real answer either, because both `AMBCommandStatus_OK` and `AMBCommandStatus_IO_EXCEPTION` differ from its status. The same branch covers a callback that runs once but delivers a null pointer, which the count alone accepts.

Take the row that copies `/f.txt` into `/` as `g.txt` and expects code 12, and suppose the callback is never called. Under the present lines the output is a mismatch between `calls` and 1 with no operation named, followed by a null dereference in the loop. Under the new lines the failure reads `copy /f.txt -> / g.txt must be answered exactly once, before copyFileToURL returns`. The row's status and message checks then fail with `answered status 0, message null`, and the loop goes on to the next row.

The remaining messages need the same care. The two tests outside the table assert an OK status without streaming anything, so a refusal there shows only two status values and hides the file error code in the message. I add an `outcome` helper that writes the status and the dumped message, and use it in those asserts and in the loop. The description of the operation is now needed both in the loop and in `copyOrMove`, so it moves into one helper that keeps the existing wording, such as `move /a -> / full`.

The existence check at the end of the loop streams only `what`, so a failure does not say which path is missing or what is there instead. For that I want a listing of the root, and `tree()` provides it as one sorted line, with a final slash on directories and the contents after each file name. Sorting matters because directory iteration has no fixed order. Opening the root with an `error_code` makes a vanished root give an empty listing, so the report is not replaced by an exception.

The same listing closes a gap in the refused rows. Today they check the status, the code and one path, and the comment claims that this path shows nothing was lost. For the move of `/a` onto `full`, expected to give 9, that path is `full/x`. If the source directory disappeared during the refusal, the row would still pass. Likewise the refused copy onto `g.txt` checks only that `g.txt` exists, so overwritten contents would go unnoticed.

I take the listing before the call and compare it afterwards whenever a code is expected. In the `full` row, losing `/a` would drop `a/` and `a/inner.txt=inner` from the listing and fail the comparison. In the `g.txt` row, an overwrite would turn `g.txt=g` into `g.txt=f`. I expect the program to satisfy this, since these refusals are probably decided before anything is touched, but that is an inference from the codes and has to be confirmed by running the tests.

The starting tree deserves a check as well. `writeFile` in the fixture streams into an `ofstream` without looking at its state, so a full disk would surface later as a puzzling code or a missing path. At the end of `resetTree` I compare `tree()` with the complete expected listing, from `a/` to `g.txt=g`. A fatal assertion is right here, because results from a broken starting tree mean nothing.

That assertion behaves differently in its two callers. Within `SetUp`, gtest skips the test body after a fatal failure, so nothing more is needed. In the loop, a fatal failure inside `resetTree` only returns from `resetTree`, so the call needs `ASSERT_NO_FATAL_FAILURE`. I also build `what` before the reset so that this message can name the row.

The existing rows, expected codes and entry checks keep their values. The comment about the path that must remain has to change, because the tree comparison now carries the claim that nothing was lost, while the path check mainly serves the rows that succeed. The comment on `copyOrMove` must also stop saying that the answer stays null. The only new include is `<set>`, which the sorted listing uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "AMBLocalFilesystem.h"
 #include "unit/file/FilePluginFixture.h"
@@ -34,9 +35,39 @@
         FilePluginFixture::writeFile(root() + "/full/x", "x");
         fs::create_directories(root() + "/empty");
         fs::create_directories(root() + "/ab");
+        // Fatal, because results from a broken starting tree would only mislead.
+        ASSERT_EQ(tree(), "a/ a/inner.txt=inner ab/ empty/ f.txt=f full/ full/x=x g.txt=g")
+            << "could not build the starting tree in " << root();
     }
 
     std::string root() const { return folder.path() + "/root"; }
+
+    // Every item below the root on one sorted line, directories with a final slash and files with
+    // their contents, such as "a/ a/inner.txt=inner ab/". Empty when the root cannot be opened.
+    std::string tree() const
+    {
+        std::error_code error;
+        std::set<std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(root(), error)) {
+            std::string path = entry.path().lexically_relative(root()).string();
+            items.insert(entry.is_directory() ? path + "/" : path + "=" + FilePluginFixture::readFile(entry.path().string()));
+        }
+        std::string text;
+        for (const auto& item : items)
+            text += (text.empty() ? "" : " ") + item;
+        return text;
+    }
+
+    // The operation and its answer as failure messages show them.
+    static std::string operation(bool copy, const std::string& source, const std::string& directory, const std::string& name)
+    {
+        return std::string(copy ? "copy " : "move ") + source + " -> " + directory + " " + name;
+    }
+    static std::string outcome(const AMBPluginResult& result)
+    {
+        return "answered status " + std::to_string(static_cast<int>(result.status())) + ", message " + result.message().dump();
+    }
+
     static AMBFilesystemURL url(const std::string& fullPath)
     {
         // Full paths are appended straight onto the persistent prefix, so callers pass them with a
@@ -46,19 +77,28 @@
 
     // Source and destination both resolve in this file system unless sourceFileSystem is given for
     // a copy across file systems. The callback must run before copyFileToURL returns; otherwise
-    // answer stays null.
+    // the test fails and gets an empty NO_RESULT answer, so the return value is never null.
     std::shared_ptr<AMBPluginResult> copyOrMove(bool copy, const std::string& source, const std::string& directory,
         const std::string& name, const std::shared_ptr<AMBFileSystem>& sourceFileSystem = nullptr)
     {
-        std::shared_ptr<AMBPluginResult> answer;
-        int calls = 0;
+        // Shared with the callback, so that one running too late still writes to live memory.
+        struct Answers {
+            std::shared_ptr<AMBPluginResult> last;
+            int calls = 0;
+        };
+        auto answers = std::make_shared<Answers>();
         fileSystem->copyFileToURL(url(directory), name, sourceFileSystem ? sourceFileSystem : fileSystem, url(source), copy,
-            [&](std::shared_ptr<AMBPluginResult> result) {
-                answer = std::move(result);
-                ++calls;
+            [answers](std::shared_ptr<AMBPluginResult> result) {
+                answers->last = std::move(result);
+                ++answers->calls;
             });
-        EXPECT_EQ(calls, 1);
-        return answer;
+        std::string what = operation(copy, source, directory, name);
+        EXPECT_EQ(answers->calls, 1) << what << " must be answered exactly once, before copyFileToURL returns";
+        if (!answers->last) {
+            ADD_FAILURE() << what << " gave no result";
+            return std::make_shared<AMBPluginResult>();
+        }
+        return answers->last;
     }
 
     TemporaryFolder folder;
@@ -97,19 +137,23 @@
         { true, "/a", "/empty", "copy", 0, "a/inner.txt" },
     };
     for (const auto& c : cases) {
+        std::string what = operation(c.copy, c.source, c.directory, c.name);
         // The tree is rebuilt for each row because successful moves change it.
-        resetTree();
-        std::string what = std::string(c.copy ? "copy " : "move ") + c.source + " -> " + c.directory + " " + c.name;
+        ASSERT_NO_FATAL_FAILURE(resetTree()) << "before " << what;
+        std::string before = tree();
         auto result = copyOrMove(c.copy, c.source, c.directory, c.name);
+        what += " " + outcome(*result);
         if (c.code) {
             EXPECT_EQ(result->status(), AMBCommandStatus_IO_EXCEPTION) << what;
             EXPECT_EQ(result->message(), Value(c.code)) << what;
+            // A refusal leaves names and contents alone, at the source and at the destination.
+            EXPECT_EQ(tree(), before) << what;
         } else {
-            EXPECT_EQ(result->status(), AMBCommandStatus_OK) << what << " " << result->message().dump();
+            EXPECT_EQ(result->status(), AMBCommandStatus_OK) << what;
         }
-        // For refused cases, the path that must remain shows nothing was lost; for example,
-        // a/inner.txt is still there after moving /a into itself is refused.
-        EXPECT_TRUE(fs::exists(root() + "/" + c.afterwards)) << what;
+        // For accepted cases, this path shows that the item arrived or that the source was kept.
+        EXPECT_TRUE(fs::exists(root() + "/" + c.afterwards))
+            << what << "; " << c.afterwards << " is missing from: " << tree();
     }
 }
 
@@ -118,14 +162,14 @@
     // Unlike a copy, a move onto an existing file replaces it. The answer is the entry for g.txt,
     // which now holds "f".
     auto moved = copyOrMove(false, "/f.txt", "/", "g.txt");
-    ASSERT_EQ(moved->status(), AMBCommandStatus_OK);
+    ASSERT_EQ(moved->status(), AMBCommandStatus_OK) << "move onto g.txt " << outcome(*moved);
     EXPECT_EQ(moved->message()["fullPath"], "/g.txt");
     EXPECT_EQ(moved->message()["isFile"], true);
     EXPECT_FALSE(fs::exists(root() + "/f.txt"));
     EXPECT_EQ(FilePluginFixture::readFile(root() + "/g.txt"), "f");
 
     auto copied = copyOrMove(true, "/a", "/empty", "a2");
-    ASSERT_EQ(copied->status(), AMBCommandStatus_OK);
+    ASSERT_EQ(copied->status(), AMBCommandStatus_OK) << "copy of /a " << outcome(*copied);
     // A copied directory's entry has a full path ending in a slash, and the source stays in place.
     EXPECT_EQ(copied->message()["fullPath"], "/empty/a2/");
     EXPECT_EQ(copied->message()["isDirectory"], true);
@@ -140,7 +184,7 @@
     auto other = std::make_shared<AMBLocalFilesystem>("temporary", folder.path() + "/other");
     FilePluginFixture::writeFile(folder.path() + "/other/t.txt", "from temporary");
     auto result = copyOrMove(false, "/t.txt", "/empty", "t.txt", other);
-    ASSERT_EQ(result->status(), AMBCommandStatus_OK);
+    ASSERT_EQ(result->status(), AMBCommandStatus_OK) << "move from temporary " << outcome(*result);
     EXPECT_EQ(result->message()["filesystemName"], "persistent");
     EXPECT_EQ(FilePluginFixture::readFile(root() + "/empty/t.txt"), "from temporary");
     EXPECT_FALSE(fs::exists(folder.path() + "/other/t.txt"));
